The stage 3 timeline tests repeat themselves and hide what they check. Each test builds the same stage 3 run by hand. The mirrored-pair checks spell out both columns as separate numbers, so nothing says that the two belong together. The mid-boss test records frames in a list only to read them back, and the boss test refers to its emitters as bare offsets from the boss slot. Make the shared setup, the mirror relation and the emitter slots readable, without dropping or loosening any check or changing the test names.

The four tests in this suite all open with the same two statements: they construct `StageRun run(3)` and bind `EnemyTable& e` to `run.Enemies()`. The stage number is the one thing that the whole suite has in common, yet it is repeated in each body. A fixture is the natural home for it. I call it `Stage3Timeline`, so the suite keeps its name and any filter on that name still selects the same four tests.

I keep the fixture members named `run` and `e`, exactly as the locals are named today. The bodies then read as before, and the statements that only use these names need no change. The member order matters: `e` is initialised from `run.Enemies()`, so `run` has to be declared first. `StageRun` has an explicit constructor, and `StageRun run{3}` as a default member initialiser is direct initialisation, so it compiles. googletest creates a fresh fixture object for every test, so no state leaks from one timeline into another.

There is one naming trap. The test support lives in `telvo::testing`, so an unqualified `testing::Test` inside namespace `telvo` would look there first and fail. The base class therefore has to be written `::testing::Test`.

The mirrored-pair test has a different weakness. It checks 137 and 343, then 145 and 335, then `500 - 241` and `-20 + 241`. Each couple adds up to 480, which is also the sum of the two starting columns 500 and -20. That relation is what the test's name promises, but a reader has to do the addition to find it. If somebody retunes the movement and adjusts one number only, nothing in the text shows that its partner has to follow.

I express it once, in `ExpectMirroredPair`, which takes the first slot of a pair and that enemy's column. For slot 0 at frame 181 the present lines compare `e.x[0]` with 137 and `e.x[1]` with 343. The new call `ExpectMirroredPair(0, 137)` compares `e.x[0]` with 137 and `e.x[1]` with 480 - 137, which is 343 again. For slot 8 the argument `500 - 241` is 259, and the partner is expected at 221, the same value as `-20 + 241`. No expectation becomes weaker, because both columns are still compared for equality with a fixed number.

I considered checking only that the two columns add up to 480. That would be shorter, but it would accept a pair that is mirrored in the wrong place, so the helper keeps the absolute column of the first enemy. I also leave the vertical checks as they are. Slot 0 has a vertical expectation and slot 1 has none at that frame, while slots 8 and 9 move apart vertically to 145 and 135. Folding those into the helper would either need special cases or assert something that the present test does not establish.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The first two calls both use slot 0, so the slot alone would not tell them apart. The message therefore carries the slot and the current stage frame, which differ between the three calls when taken together.

The mid-boss test has a detour of its own. It runs 18 steps, pushes each frame number into a vector, then loops over the first 16 entries expecting `kJump`, and finally looks at entry 16 for `kJump + 1`. The values are available at the moment of each step, so the vector adds only an index to follow. I check the frame directly after each of the 16 steps, then step once more and expect `kJump + 1`.

The 18th step needs care. Today its frame number is recorded but never compared, and the check that the second part's type is 0 comes after it. It is tempting to drop that step, but then the type would be read one step earlier than now. The slot is probably already empty by then, since the frame has started to move again, but I have not established that, so I keep the extra step before the type check. The index in the failure message also stays the same: `f` still runs from 0 to 15.

The boss test is the densest of the four. It uses `kBoss + 1`, `kBoss + 2`, `kBoss + 4` and `kBoss + 5` for emitters and `kBoss + 3` for the explosion marker. Whoever reads `e.bullet_next[kBoss + 4]` near the end has to go back to the line that expects type 65 in that slot. I name the emitter slots after the types that the test itself expects there: `kEmitter64`, `kEmitter67`, `kEmitter65` and `kEmitter66`. The marker's slot becomes `kSwapMarker`.

These names are defined as offsets from `kBoss`, so the numbers stay 45, 46, 47, 48 and 49 and would move along if the boss's slot ever changed. I prefer type numbers to names such as left and right, because the test says nothing about where the emitters sit. An alternative would be to read the first two slots from `boss_emitter_slots`, but the test checks that very array, so using it as the source would make the check circular.

I leave `kMidBoss + 1` alone. There is a single second part, and the comment beside `kMidBoss` already says that type 20 sits in the next slot. The two `ASSERT_EQ` lines on the first form's emitters stay assertions in the test body, so the test still stops there if the emitters were never placed. Moving them into a void helper would end only the helper.

There is no new behaviour to pin down, since this concerns only how the tests are written. What has to hold is that the same four tests run under the same names, step the stage through the same frames and compare the same values. The two places worth a second look in review are the partner column computed from 480 and the step count of 16 + 1 + 1, which equals the 18 steps of the present loop.

@@ -12,29 +12,42 @@
 
 constexpr int kMidBoss = 42;  // 19 here, 20 in the next slot
 constexpr int kBoss = 44;
+// The slots after the boss, emitters by their type: 64 and 67 first form, 65 and 66 second.
+constexpr int kEmitter64 = kBoss + 1;
+constexpr int kEmitter67 = kBoss + 2;
+constexpr int kSwapMarker = kBoss + 3;
+constexpr int kEmitter65 = kBoss + 4;
+constexpr int kEmitter66 = kBoss + 5;
 constexpr std::int32_t kJump = 1000000;
+constexpr std::int32_t kMirrorSum = 480;  // the two x of a mirrored pair: 500 + -20 at the start
 
-TEST(Stage3Timeline, MirroredPairsCrossAndLeaveOppositeWays) {
-    StageRun run(3);
+class Stage3Timeline : public ::testing::Test {
+  protected:
+    // The pair in `slot` and the next one: the first at column x, the second at its mirror.
+    void ExpectMirroredPair(int slot, std::int32_t x) {
+        EXPECT_EQ(e.x[slot], x) << "slot " << slot << ", frame " << run.Frame();
+        EXPECT_EQ(e.x[slot + 1], kMirrorSum - x)
+            << "mirror of slot " << slot << ", frame " << run.Frame();
+    }
+
+    StageRun run{3};
     EnemyTable& e = run.Enemies();
+};
+
+TEST_F(Stage3Timeline, MirroredPairsCrossAndLeaveOppositeWays) {
     run.StepTo(60 + 121);  // slots 0 (15 from 500) and 1 (68 from -20), after age 120
-    EXPECT_EQ(e.x[0], 137);
-    EXPECT_EQ(e.x[1], 343);
+    ExpectMirroredPair(0, 137);
     EXPECT_EQ(e.y[0], 20 + 121);
     run.StepTo(60 + 422);  // ages 420 and 421: leaving
-    EXPECT_EQ(e.x[0], 145);
-    EXPECT_EQ(e.x[1], 335);
+    ExpectMirroredPair(0, 145);
     // 16 (slot 8) sinks from age 360, its mirror 69 (slot 9) rises.
     run.StepTo(600 + 361);
-    EXPECT_EQ(e.x[8], 500 - 241);
-    EXPECT_EQ(e.x[9], -20 + 241);
+    ExpectMirroredPair(8, 500 - 241);
     EXPECT_EQ(e.y[8], 145);
     EXPECT_EQ(e.y[9], 135);
 }
 
-TEST(Stage3Timeline, OverlappingTypeSeventeensFireFromTheirOwnSpotsAndDieSeparately) {
-    StageRun run(3);
-    EnemyTable& e = run.Enemies();
+TEST_F(Stage3Timeline, OverlappingTypeSeventeensFireFromTheirOwnSpotsAndDieSeparately) {
     auto& pool = *run.State().tables.enemy_bullets;
     run.StepTo(1801);
     for (const int slot : {38, 39, 40, 41}) {
@@ -54,9 +67,7 @@
     EXPECT_EQ(e.bullet_next[40], 34) << "its partner on the same spot fires on";
 }
 
-TEST(Stage3Timeline, MidBossHoldsTheStageUntilBothPartsAreGoneThenBannerAndBoss) {
-    StageRun run(3);
-    EnemyTable& e = run.Enemies();
+TEST_F(Stage3Timeline, MidBossHoldsTheStageUntilBothPartsAreGoneThenBannerAndBoss) {
     run.StepTo(2300 + 50);
     EXPECT_EQ(e.y[kMidBoss], 226);
     EXPECT_EQ(e.y[kMidBoss + 1], 287);
@@ -69,15 +80,13 @@
     EXPECT_GT(e.bullet_next[kMidBoss + 1], fired);
     // The last part: the frame is held at the jump while it explodes.
     e.hp[kMidBoss + 1] = 0;
-    std::vector<std::int32_t> frames;
-    for (int f = 0; f < 18; ++f) {
+    for (int f = 0; f < 16; ++f) {
         run.Step();
-        frames.push_back(run.Frame());
+        EXPECT_EQ(run.Frame(), kJump) << f;
     }
-    for (int f = 0; f < 16; ++f) {
-        EXPECT_EQ(frames[f], kJump) << f;
-    }
-    EXPECT_EQ(frames[16], kJump + 1);
+    run.Step();
+    EXPECT_EQ(run.Frame(), kJump + 1);
+    run.Step();
     EXPECT_EQ(e.type[kMidBoss + 1], 0);
     // Banner 60 steps after the explosion ended; the boss 180 after that.
     run.StepTo(kJump + 59);
@@ -89,32 +98,30 @@
     EXPECT_EQ(e.hp[kBoss], 3000);
 }
 
-TEST(Stage3Timeline, BossSwapsEmittersAtItsSecondFormAndCountsDown) {
-    StageRun run(3);
-    EnemyTable& e = run.Enemies();
+TEST_F(Stage3Timeline, BossSwapsEmittersAtItsSecondFormAndCountsDown) {
     StageState& s = run.Stage();
     run.StepTo(2301);
     e.hp[kMidBoss] = 0;
     e.hp[kMidBoss + 1] = 0;
     run.StepTo(kJump + 241);
-    ASSERT_EQ(e.type[kBoss + 1], 64);
-    ASSERT_EQ(e.type[kBoss + 2], 67);
-    EXPECT_EQ(s.boss_emitter_slots[0], kBoss + 1);
-    EXPECT_EQ(s.boss_emitter_slots[1], kBoss + 2);
-    EXPECT_EQ(e.bullet_next[kBoss + 1], 16) << "pattern 34 in the pass that placed it";
-    EXPECT_EQ(e.bullet_next[kBoss + 2], 1);
+    ASSERT_EQ(e.type[kEmitter64], 64);
+    ASSERT_EQ(e.type[kEmitter67], 67);
+    EXPECT_EQ(s.boss_emitter_slots[0], kEmitter64);
+    EXPECT_EQ(s.boss_emitter_slots[1], kEmitter67);
+    EXPECT_EQ(e.bullet_next[kEmitter64], 16) << "pattern 34 in the pass that placed it";
+    EXPECT_EQ(e.bullet_next[kEmitter67], 1);
 
     e.hp[kBoss] = 2000;
     run.Step();
     EXPECT_EQ(e.type[kBoss], 23);
-    EXPECT_EQ(e.type[kBoss + 3], kExplosionMarker);
-    EXPECT_EQ(e.type[kBoss + 1], 0);
-    EXPECT_EQ(e.type[kBoss + 2], 0);
-    EXPECT_GT(run.LiveBullets(kBoss + 1), 0) << "their bullets fly on";
-    EXPECT_EQ(e.type[kBoss + 4], 65);
-    EXPECT_EQ(e.type[kBoss + 5], 66);
-    EXPECT_EQ(e.bullet_next[kBoss + 4], 1);
-    const std::int32_t old_emitter = e.bullet_next[kBoss + 1];
+    EXPECT_EQ(e.type[kSwapMarker], kExplosionMarker);
+    EXPECT_EQ(e.type[kEmitter64], 0);
+    EXPECT_EQ(e.type[kEmitter67], 0);
+    EXPECT_GT(run.LiveBullets(kEmitter64), 0) << "their bullets fly on";
+    EXPECT_EQ(e.type[kEmitter65], 65);
+    EXPECT_EQ(e.type[kEmitter66], 66);
+    EXPECT_EQ(e.bullet_next[kEmitter65], 1);
+    const std::int32_t old_emitter = e.bullet_next[kEmitter64];
 
     e.hp[kBoss] = 1900;
     std::int32_t won = -1;
@@ -126,10 +133,10 @@
     }
     ASSERT_GT(won, 0);
     EXPECT_EQ(s.next_spawn, 53);
-    EXPECT_EQ(e.bullet_next[kBoss + 1], old_emitter) << "the first form's emitter is gone";
-    const std::int32_t emitter = e.bullet_next[kBoss + 4];
+    EXPECT_EQ(e.bullet_next[kEmitter64], old_emitter) << "the first form's emitter is gone";
+    const std::int32_t emitter = e.bullet_next[kEmitter65];
     run.StepTo(won + 40);
-    EXPECT_GT(e.bullet_next[kBoss + 4], emitter) << "emitters fire whatever StageWon is";
+    EXPECT_GT(e.bullet_next[kEmitter65], emitter) << "emitters fire whatever StageWon is";
 }
 
 }  // namespace
